The `EvaluateError` message test is called `RendersEachVariant`, but nothing makes it live up to that name. An error kind added without a row in the table goes unnoticed. `ConnectionError` and `SubprocessEnvError` are also each rendered through `EvaluateError` for one of their kinds only, so a changed text for an unsupported adapter or an undefined environment variable would pass here. Please pin the complete chained message for the remaining kinds of both wrapped errors. The test should also fail when any kind of these three error types has no row. Existing expectations must stay as they are.

`RendersEachVariant` walks a table of rows and compares `row.error.to_string()` with `row.text`. That comparison is exact, so it catches any change of wording in an error that has a row. It says nothing about an error that has none, because the loop only sees what somebody remembered to write down. The test name promises each variant, while the code checks each row.

The gap is already real one level down. `EvaluateError::ConnectionFailed` wraps a `ConnectionError`, and the "connection" row builds it from `QueryFailed`. `EvaluateError::SubprocessEnv` wraps a `SubprocessEnvError`, and the "subprocess_env" row builds it from `InvalidTemplate`. The header declares four more alternatives for `ConnectionError`, namely `UnsupportedAdapter`, `MissingField`, `AuthFailed` and `Http`. It declares three more for `SubprocessEnvError`, namely `UndefinedVariable`, `InvalidName` and `NulInValue`. Users meet all of these behind the outer prefix, so the chained text is what is worth pinning here.

First I add a row for each of those seven alternatives, in the same shape as the existing ones. The expected texts follow from the formats documented beside each `to_string` declaration, with the outer prefix in front. I keep the "connection" row first and put its relatives after it. The new rows for the environment errors follow "subprocess_env" in the same way, so related messages can be read together.

Four of these formats do more than add a prefix. `MissingField` places the name in the middle of a sentence, so `MissingField{"host"}` must give "connection error: missing required field 'host' in profile output". `UndefinedVariable` has the same form and also contains a literal `${...}`, which must come out untouched. These two rows pin the quotes and the text after the name, which a row with a plain suffix payload cannot do.

Rows alone would fix today's gap but not the next one, so the test also has to know which alternatives it has built. Comparing the number of rows with the number of alternatives would not work, because `TimedOut` has several rows. Instead I collect `variant.index()` in a `std::set`, where repeated alternatives collapse into one entry, and compare the size of the set with `std::variant_size_v` of the member's type. The sizes can only match when every index has occurred, since each index is below that count. A small `kAlternatives` variable template keeps the `decltype` expression in one place for the three error types.

For the wrapped errors I use `std::get_if` on `row.error.variant` and record the inner index only when the row holds `ConnectionFailed` or `SubprocessEnv`. A row of any other kind leaves those two sets alone. `EvaluateLogError` needs no such treatment, because it is a plain message and not a variant. I considered a `std::visit` with one overload per alternative, which would turn a missing case into a compile error. However, it would only prove that an overload exists, not that the table has a row for it.

Take an imagined fourteenth alternative of `EvaluateError` that nobody gives a row. Under the present loop all comparisons still succeed and the test passes. With the index check, `evaluate_seen.size()` is 13 while `kAlternatives<EvaluateError>` is 14, so the final comparison fails. Similarly, if the text for `UnsupportedAdapter{"custom"}` lost the word "type", no row would object today. The new row expects "connection error: unsupported adapter type: custom" and would fail under the trace "connection_unsupported_adapter".

The three size comparisons belong after the loop, because the sets are only complete there. They are therefore outside the `SCOPED_TRACE` of any row, and a short message on each one names the error type that lacks a row. I keep `EXPECT_EQ` for them too, so that one incomplete type does not hide another. The price is that someone who extends `ConnectionError` or `SubprocessEnvError` also has to add a row here. I think that is acceptable, since the new message reaches users through `EvaluateError` as well.

Everything stays inside the test, and the existing rows keep their inputs and expected texts. The test now uses `std::size_t`, `std::set` and the variant helpers directly, so it should include `<cstddef>`, `<set>` and `<variant>` itself instead of relying on the error header for them. The comment at the top describes only the comparison of texts, so it needs a sentence about the completeness check as well.

@@ -1,17 +1,26 @@
 /*
  * Checks the exact message that to_string gives for a table of EvaluateError values. Each row
  * builds one error, and the loop compares its whole text, so changing a prefix, a quote or a unit
- * fails the row concerned.
+ * fails the row concerned. After the loop, the rows must have built every alternative of
+ * EvaluateError, ConnectionError and SubprocessEnvError, so one without a row fails as well.
  */
 #include "runtime/evaluate/evaluate_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 namespace vesk::runtime::evaluate {
 namespace {
 
 using subprocess::SubprocessEnvError;
 using warehouse::ConnectionError;
+
+// The number of alternatives that an error type's variant member can hold.
+template <typename Error>
+constexpr std::size_t kAlternatives = std::variant_size_v<decltype(Error::variant)>;
 
 TEST(EvaluateError, RendersEachVariant) {
   struct Row {
@@ -28,6 +37,18 @@
       {"connection",
        {EvaluateError::ConnectionFailed{{ConnectionError::QueryFailed{"query returned no rows"}}}},
        "connection error: query failed: query returned no rows"},
+      {"connection_unsupported_adapter",
+       {EvaluateError::ConnectionFailed{{ConnectionError::UnsupportedAdapter{"custom"}}}},
+       "connection error: unsupported adapter type: custom"},
+      {"connection_missing_field",
+       {EvaluateError::ConnectionFailed{{ConnectionError::MissingField{"host"}}}},
+       "connection error: missing required field 'host' in profile output"},
+      {"connection_auth",
+       {EvaluateError::ConnectionFailed{{ConnectionError::AuthFailed{"token expired"}}}},
+       "connection error: authentication failed: token expired"},
+      {"connection_http",
+       {EvaluateError::ConnectionFailed{{ConnectionError::Http{"status 503"}}}},
+       "connection error: http error: status 503"},
       {"unexpected",
        {EvaluateError::UnexpectedQueryResult{"expected boolean, got \"yes\""}},
        "unexpected query result: expected boolean, got \"yes\""},
@@ -59,6 +80,17 @@
        {EvaluateError::SubprocessEnv{
            {SubprocessEnvError::InvalidTemplate{"unclosed '${' template"}}}},
        "subprocess env resolution error: invalid ${...} template: unclosed '${' template"},
+      {"subprocess_env_undefined",
+       {EvaluateError::SubprocessEnv{{SubprocessEnvError::UndefinedVariable{"DB_HOST"}}}},
+       "subprocess env resolution error: "
+       "undefined environment variable 'DB_HOST' referenced in ${...} template"},
+      {"subprocess_env_invalid_name",
+       {EvaluateError::SubprocessEnv{{SubprocessEnvError::InvalidName{"1BAD"}}}},
+       "subprocess env resolution error: "
+       "invalid environment variable name '1BAD': must match [A-Za-z_][A-Za-z0-9_]*"},
+      {"subprocess_env_nul",
+       {EvaluateError::SubprocessEnv{{SubprocessEnvError::NulInValue{"DB_HOST"}}}},
+       "subprocess env resolution error: nul byte found in environment variable 'DB_HOST'"},
       {"timed_out", {EvaluateError::TimedOut{"c", 90}}, "condition 'c' timed out after 90s"},
       {"timed_out_zero", {EvaluateError::TimedOut{"c", 0}}, "condition 'c' timed out after 0s"},
       {"timed_out_max",
@@ -66,12 +98,28 @@
        "condition 'c' timed out after 18446744073709551615s"},
       {"cancelled", {EvaluateError::Cancelled{}}, "evaluation cancelled"},
   };
+  // The variant indexes that the rows build. Sets, because several rows may share an alternative.
+  std::set<std::size_t> evaluate_seen;
+  std::set<std::size_t> connection_seen;
+  std::set<std::size_t> subprocess_env_seen;
   for (const Row& row : rows) {
     // All rows share one EXPECT_EQ, so the trace is what names the failing row.
     SCOPED_TRACE(row.name);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     EXPECT_EQ(row.error.to_string(), row.text);
+    evaluate_seen.insert(row.error.variant.index());
+    if (const auto* failed = std::get_if<EvaluateError::ConnectionFailed>(&row.error.variant)) {
+      connection_seen.insert(failed->error.variant.index());
+    }
+    if (const auto* env = std::get_if<EvaluateError::SubprocessEnv>(&row.error.variant)) {
+      subprocess_env_seen.insert(env->error.variant.index());
+    }
   }
+  EXPECT_EQ(evaluate_seen.size(), kAlternatives<EvaluateError>) << "EvaluateError lacks a row";
+  EXPECT_EQ(connection_seen.size(), kAlternatives<ConnectionError>)
+      << "ConnectionError lacks a row";
+  EXPECT_EQ(subprocess_env_seen.size(), kAlternatives<SubprocessEnvError>)
+      << "SubprocessEnvError lacks a row";
 }
 
 }  // namespace
